The pour screen's shape tests size the window once, before the game starts, so they only prove the layout for a window that opens in a given shape. A phone turned in the middle of a level, or a window dragged to another shape, is not tried at all. Please cover a window that changes between upright and landscape while a level is open, and changes back. In its new shape, the layout, the play area, the hint button and pumping at the window's edge should meet the same expectations as in a freshly opened window. The existing cases must keep their names and checks.

The fixture calls engine::Screen::SetSize with the size from GetParam() at the top of SetUp, and game.Start() comes right after it. From then on the window keeps that size until the test ends. So every case in the suite answers one question, namely whether the pour screen is right when it is built for a given shape. Whether it stays right when the shape changes under an open level is a different question, and nothing here asks it.

That second question matters in practice. Screen::SetSize is documented as being called when the window opens or is resized, so a changed size in the middle of a level is a normal event for the engine. The two situations can also fail separately: a position worked out once when the level starts is correct in a window that opens in that shape, and wrong as soon as the window turns.

The expectations themselves need no rethinking. Nothing leaves the screen, neighbours do not overlap, the play area is the largest 9:16 picture, a finger reaches the hint button, and a finger at the window's edge pumps. These should hold for the current window however it came to have its shape. What stands in the way is that the checks live inside TEST_P bodies and read GetParam(), which is the shape the test was instantiated with and not necessarily the shape the window has now.

I therefore separate the two notions. The fixture gets a window member that starts as GetParam() and always holds the current shape, and the checks read it instead of the parameter. SetUp sizes the screen from window too, so a test that never resizes sees the same numbers as today.

The checks become member functions of ScreenShapes, defined where the test bodies stand now, and the four existing tests become one-line calls with their old names. I prefer this to writing a second copy of the checks for resized windows. Two copies of the neighbour list or the 9:16 arithmetic would drift apart, and the point of the new cases is precisely that the same expectations apply. A derived fixture that opens in one shape and moves to another would also work, but it would need its own instantiation, and it would hide the resize in SetUp where a reader of the test does not see it.

ResizeTo stores the new shape, passes it to Screen::SetSize and runs two frames. RectTransform derives its position from the anchoring on every read, so children follow a parent that changes size. The canvas at the top probably takes the screen size in its per-frame work, which still has to be checked, and the two frames give it time to do so. Measuring straight after SetSize would test the order of updates within a frame, which is not what a player sees.

For the target of a turn I considered swapping width and height. That is literal, but it turns the 300 by 1280 window into 1280 by 300, a strip far wider than the widest landscape window the suite opens, 2560 by 1080. Such a test would demand a new layout guarantee along with the resize. Instead, Turned() gives the 1280 by 720 window for an upright parameter and the 720 by 1280 window otherwise. Both are already opened directly by the suite, so a failure after a turn points at the resize and not at an untried shape.

These two shapes get names, UPRIGHT and SIDEWAYS, and the instantiation uses the same constants. The strings inside them stay reference_720x1280 and landscape_1280x720, so the generated test names for the shapes do not change.

Take the 720 by 1280 parameter. Under the present lines the play area is expected to be min(720, 1280 × 9 / 16) = 720 wide and 1280 high, centred at 360, 640, and the test ends there. Under the new lines a further case resizes to 1280 by 720 and expects min(1280, 720 × 9 / 16) = 405 by 720, centred at 640, 360. A screen that kept its old layout would still measure 720 wide and would miss the expected width by 315 pixels, against a tolerance of 1.

Take the 500 by 1100 phone as a second input. Opened directly it expects a play area 500 wide and about 889 high, as now. After turning to 1280 by 720 it expects 405 by 720, and after turning back it must give 500 by about 889 again. The way back is worth having because it lands on the parameter's own shape, so every shape in the list is reached by a resize as well as by opening. Without it, the turns would end in just two sizes.

The layout test runs both directions in one loop, since measuring changes nothing in the game. The touch tests cannot be folded together like that. SetUp grants a single hint, and the hint check begins by asserting that no hint is shown, so a second touch in the same test would start from the wrong state. A pump likewise leaves the attempt in POINTER_UP. Hence the separate cases for a turn and for a turn and back, each starting from a fresh level.

The finger positions need care as well. The hint check measures the button when it runs, so after a resize it aims at the new position without further work. The edge check computes its height from the window, and this has to be the current one: in the turned 1280 by 720 window half the height is 360, whereas the reference parameter would give 640, which is near the top of the turned window and no longer the middle of its edge.

Failure output also needs a little more than before. The generated test name carries the parameter's shape, which is no longer enough once a test visits two windows. Each shared check therefore opens a SCOPED_TRACE with window.name, so a message from inside a helper says which shape was being measured. The tolerances and the existing messages stay as they are.

What the new cases should pin down is that the open pour screen depends on the window it is in now and not on the one it started in, for layout and for touch alike. I leave out comparing every element's rect before and after a round trip. Stars and the crown carry animators, so their size may depend on the frame in which they are measured, and such a comparison could fail for reasons that have nothing to do with the window.

@@ -2,7 +2,8 @@
 // out for: portrait phones from 9:16 to 9:21 and taller, and landscape.
 // Nothing may leave the screen or run into its neighbour, the play area is
 // the largest 9:16 picture the window holds, and a finger on the hint button
-// reaches it.
+// reaches it. All of this holds too when the window changes shape while a
+// level is open, as it does when a phone is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
          std::to_string(r.yMax()) + "]";
 }
 
+// The shapes a turned window ends in; the suite also opens both directly.
+constexpr WindowShape UPRIGHT{"reference_720x1280", 720, 1280};
+constexpr WindowShape SIDEWAYS{"landscape_1280x720", 1280, 720};
+
 struct Element {
   std::string name;
   engine::Rect pixels;
@@ -59,12 +64,23 @@
 class ScreenShapes : public ::testing::TestWithParam<WindowShape> {
  protected:
   void SetUp() override {
-    engine::Screen::SetSize(GetParam().width, GetParam().height);
+    engine::Screen::SetSize(window.width, window.height);
     game.Start();
     UserData::Instance().totalHint = 1;
     pour_fixture::StartLevel(game, 1);
     game.Frames(40);  // the screen has faded in
   }
+
+  // Changes the window under the open level.
+  void ResizeTo(const WindowShape& shape) {
+    window = shape;
+    engine::Screen::SetSize(window.width, window.height);
+    game.Frames(2);  // time for the layout to follow
+  }
+
+  // The window to turn to: landscape from an upright one, upright from a
+  // landscape one.
+  WindowShape Turned() const { return GetParam().width < GetParam().height ? SIDEWAYS : UPRIGHT; }
 
   std::vector<Element> Elements() const {
     PopupIngame& s = *game.session();
@@ -82,11 +98,20 @@
     return found;
   }
 
+  // What holds in the window as it is now, whether it was opened in this
+  // shape or resized to it.
+  void ExpectNothingCutOrOverlapping() const;
+  void ExpectTheLargestPlayArea() const;
+  void ExpectTheHintButtonTakesAFinger();
+  void ExpectTheWindowsEdgePumps();
+
+  WindowShape window = GetParam();  // the shape the window has now
   GameHarness game;
 };
 
-TEST_P(ScreenShapes, NothingIsCutAndNothingOverlaps) {
-  const engine::Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+void ScreenShapes::ExpectNothingCutOrOverlapping() const {
+  SCOPED_TRACE(window.name);
+  const engine::Rect screen{0, 0, static_cast<float>(window.width), static_cast<float>(window.height)};
   std::vector<Element> elements = Elements();
   for (const Element& e : elements) {
     EXPECT_TRUE(e.pixels.x >= -0.5f && e.pixels.y >= -0.5f && e.pixels.xMax() <= screen.xMax() + 0.5f &&
@@ -107,11 +132,14 @@
   }
 }
 
+TEST_P(ScreenShapes, NothingIsCutAndNothingOverlaps) { ExpectNothingCutOrOverlapping(); }
+
 // The liquid cameras' picture is the play area (container, stream, cup): the
 // largest 9:16 rect the window holds, centred, so a landscape window shows
 // it between bars.
-TEST_P(ScreenShapes, ThePlayAreaIsTheLargestPortraitPictureTheWindowHolds) {
-  const float width = static_cast<float>(GetParam().width), height = static_cast<float>(GetParam().height);
+void ScreenShapes::ExpectTheLargestPlayArea() const {
+  SCOPED_TRACE(window.name);
+  const float width = static_cast<float>(window.width), height = static_cast<float>(window.height);
   const float areaWidth = std::min(width, height * 9 / 16), areaHeight = areaWidth * 16 / 9;
   engine::Rect area = OnScreen(*game.session()->liquidImage->gameObject());
   EXPECT_NEAR(area.width, areaWidth, 1) << Describe(area);
@@ -120,7 +148,11 @@
   EXPECT_NEAR(area.center().y, height / 2, 1) << Describe(area);
 }
 
-TEST_P(ScreenShapes, AFingerOnTheHintButtonShowsTheHint) {
+TEST_P(ScreenShapes, ThePlayAreaIsTheLargestPortraitPictureTheWindowHolds) { ExpectTheLargestPlayArea(); }
+
+// Uses up the one hint the level starts with, so once in a test.
+void ScreenShapes::ExpectTheHintButtonTakesAFinger() {
+  SCOPED_TRACE(window.name);
   PopupIngame& s = *game.session();
   ASSERT_FALSE(s.IsHintShown());
   engine::Vec2 finger = OnScreen(*s.hintButton->gameObject()).center();
@@ -131,19 +163,58 @@
   EXPECT_EQ(s.isDown, PopupIngame::POINTER_WAIT) << "the touch went to the hint button, not the pump";
 }
 
+TEST_P(ScreenShapes, AFingerOnTheHintButtonShowsTheHint) { ExpectTheHintButtonTakesAFinger(); }
+
 // Beside the stage, on the pillar bars of a landscape window too, a finger
 // pumps as it does anywhere on a phone.
-TEST_P(ScreenShapes, AFingerAtTheWindowsEdgePumps) {
-  game.FingerDownAt({2, GetParam().height / 2.0f});
+void ScreenShapes::ExpectTheWindowsEdgePumps() {
+  SCOPED_TRACE(window.name);
+  game.FingerDownAt({2, window.height / 2.0f});
   EXPECT_EQ(game.session()->isDown, PopupIngame::POINTER_DOWN);
   game.FingerUp();
   EXPECT_EQ(game.session()->isDown, PopupIngame::POINTER_UP);
 }
 
+TEST_P(ScreenShapes, AFingerAtTheWindowsEdgePumps) { ExpectTheWindowsEdgePumps(); }
+
+// A phone turned in the middle of a level, or a window dragged to another
+// shape: the open screen fits the window it is in now, not the one it was
+// started in. The way back ends in the test's own shape, so each shape is
+// reached by a resize as well as by opening.
+TEST_P(ScreenShapes, ATurnedWindowIsLaidOutForItsNewShape) {
+  for (const WindowShape& shape : {Turned(), GetParam()}) {
+    ResizeTo(shape);
+    ExpectNothingCutOrOverlapping();
+    ExpectTheLargestPlayArea();
+  }
+}
+
+TEST_P(ScreenShapes, AFingerFindsTheHintButtonAfterATurn) {
+  ResizeTo(Turned());
+  ExpectTheHintButtonTakesAFinger();
+}
+
+TEST_P(ScreenShapes, AFingerFindsTheHintButtonAfterATurnAndBack) {
+  ResizeTo(Turned());
+  ResizeTo(GetParam());
+  ExpectTheHintButtonTakesAFinger();
+}
+
+TEST_P(ScreenShapes, TheWindowsEdgePumpsAfterATurn) {
+  ResizeTo(Turned());
+  ExpectTheWindowsEdgePumps();
+}
+
+TEST_P(ScreenShapes, TheWindowsEdgePumpsAfterATurnAndBack) {
+  ResizeTo(Turned());
+  ResizeTo(GetParam());
+  ExpectTheWindowsEdgePumps();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes,
-                         ::testing::Values(WindowShape{"reference_720x1280", 720, 1280}, WindowShape{"phone_500x1100", 500, 1100},
+                         ::testing::Values(UPRIGHT, WindowShape{"phone_500x1100", 500, 1100},
                                            WindowShape{"phone_9_21_1080x2520", 1080, 2520},
-                                           WindowShape{"tall_300x1280", 300, 1280}, WindowShape{"landscape_1280x720", 1280, 720},
+                                           WindowShape{"tall_300x1280", 300, 1280}, SIDEWAYS,
                                            WindowShape{"landscape_2560x1080", 2560, 1080}),
                          render_test::ShapeName);
 
